The tests for `CAudioValueRange` stop short of several limits where parsing or containment could go wrong unnoticed. Please cover half steps on the negative side of zero, a negative upper bound with an open lower one, and ranges that hold no step. Also cover empty, reversed-bracket and separator-only texts, blank steps, blanks inside numbers and foreign white space, as well as the exact int32 ends of the step count. Infinite values, NaN against ranges without step 0, and reuse of one record after other texts need checks too. Existing checks stay, and the parser itself does not change.

`CAudioValueRange` turns a text such as `[0;1;0.5]` into bounds counted in steps, and `contains` rounds a value to a step count before comparing. The table in `ParseAndContain` already samples most of the syntax. What it lacks is probes at the places where a small slip in rounding, in limit checks or in resetting fields would change the answer. I want to close those gaps in the tests and leave the parser alone.

Rounding is the clearest example. The present entry for `[0;1;0.5]` probes 0.7, 1.3 and 1.2, which are 1.4, 2.6 and 2.4 steps, so none of them is a half. The rule is half away from zero, and it differs from adding 0.5 and taking the floor only for negative halves. With the new entry, -0.25 is -0.5 steps, rounds to -1 and lies outside, while -0.24 is -0.48 steps, rounds to 0 and lies inside. A floor-based version would put -0.25 at step 0 and accept it.

I use a step of 0.5 for these probes on purpose. Halves of 0.01 are not exact in binary, so a value such as -0.005 divided by 0.01 depends on floating-point error. The quotients of 0.25, 0.75 and 1.25 by 0.5 are exact, so the expected result follows from the rule alone. The bounds themselves also go through rounding, therefore `[0.25;1;0.5]` must start at step 1 and `[-0.25;1;0.5]` at step -1.

The open-bound entries have a gap as well. `[0.5;*)` shows that a positive lower bound works when the upper side is open, but `(*;0.5)` has a positive upper bound, so it never shows that the order check ignores an open lower side. If the unused lower field stays at 0 and is compared anyway, `[*;-1]` is rejected as reversed. The new entry expects it to parse, to hold -1 and to refuse -0.99. Next to it, `(0;1;1)` is valid but excludes both of its neighbouring steps, so 0.49 and 0.5 are both outside.

For malformed texts, the present entries cover a missing bracket, too many pieces and a letter. I add the empty text, because it has no first character to look at, and brackets that are reversed or of another kind. `[;;;]` and `[;;1]` matter because they reach five characters, so the length rule alone does not reject them; the count of non-empty pieces has to. `[0;]`, with only four characters, cannot separate those two reasons.

Blanks need the same care. `[ ;1]` already shows that a blank piece is not dropped but reads 0, so `[ ; ]` has to be the range holding step 0 alone. The same reading makes a blank step 0, which is not a valid step, so `[0;1; ]` must fail. A blank within `1 2` or after the minus sign is not part of a number. The header names space, tab, CR and LF as the ignored blanks, so a vertical tab and the no-break space with code 0xA0 must make the text invalid.

Of the int32 limits only the upper one is reached today, by `[0;21474836.47]` at the default step. `[0;30000000]` is far past the end at the default step, and `[0;3e9;1]` fails on the letter `e` before its size can matter. With a step of 1 the number is the step count, so `[-2147483648;0;1]` and `[0;2147483647;1]` sit exactly on the ends and must parse, while one further out on either side must not. I also check that a step of 0 or -1 is refused when both bounds are open, since no bound then needs the division.

Values beyond the limits get their own test. The present checks try 1e300 and a NaN against one range. Infinity should satisfy an open side and fail a bounded one, whether or not the open side is written with a round bracket. NaN counts as step 0, so `(*;0.5)` holds it and `(0;*)` does not. For `[0;2147483647;1)` an infinite value is held to the last step, which the exclusive bound refuses.

Reuse is the last gap. The table makes a fresh `CAudioValueRange` for each case, so `valid` starts out false and an early return that forgets to clear it would pass. The existing follow-up check uses `[2;1]`, which fails only once both bounds are known. I therefore run failures of several kinds against a record that has just parsed successfully. Then I parse `(*;*;0.25)` followed by `[0;1]` and compare the fields, because stale open flags or a stale step would otherwise survive.

I considered putting everything into the table, but its rows cannot express a sequence of parses on one record, and infinities read better with names. So texts with plain probes stay in the table, and the other two subjects become separate tests. The expectations rest on the rules documented for the record, not on details of how `parse` is written.

@@ -30,6 +30,14 @@
         {"[0;1;0.5]", true, {{0.7, true}, {1.3, false}, {1.2, true}}},
         {"[0.5;*)", true, {{0.495, true}, {0.494, false}, {1e9, true}}},
         {"(*;0.5)", true, {{0.494, true}, {0.495, false}, {-1e9, true}}},
+        {"[*;-1]", true, {{-1.0, true}, {-0.99, false}, {-1e12, true}}},
+        // Exclusive bounds one step apart hold nothing.
+        {"(0;1;1)", true, {{0.0, false}, {0.49, false}, {0.5, false}, {1.0, false}}},
+        // Exact halves of a step, in values and in bounds, on both sides of zero.
+        {"[0;1;0.5]", true, {{-0.24, true}, {-0.25, false}, {1.24, true}, {1.25, false}}},
+        {"(-1;1;0.5)", true, {{-0.75, false}, {-0.74, true}, {0.74, true}, {0.75, false}}},
+        {"[0.25;1;0.5]", true, {{0.24, false}, {0.25, true}}},
+        {"[-0.25;1;0.5]", true, {{-0.74, true}, {-0.75, false}}},
         // Missing or misplaced brackets, too short, too many or too few pieces, no number.
         {"[0;1", false, {}},
         {"0;1]", false, {}},
@@ -40,11 +48,25 @@
         {"[0;1;2;3]", false, {}},
         {"[a;1]", false, {}},
         {"[*;*;*]", false, {}},
+        // No text, brackets reversed or of another kind, long enough but with too few pieces.
+        {"", false, {}},
+        {"]0;1[", false, {}},
+        {"[0;1[", false, {}},
+        {"{0;1}", false, {}},
+        {"[;;;]", false, {}},
+        {"[;;1]", false, {}},
         // Blanks around the pieces; pieces dropped when empty.
         {"[ 0 ; 1 ]", true, {{1.0, true}, {1.01, false}}},
         {"[\t0;\r\n1]", true, {{0.5, true}}},
         {"[0;;1]", true, {{1.0, true}}},
         {"[ ;1]", true, {{0.0, true}, {-0.01, false}}},
+        {"[ ; ]", true, {{0.0, true}, {0.01, false}, {-0.01, false}}},
+        // A blank step reads 0; blanks inside a number and other white space are not ignored.
+        {"[0;1; ]", false, {}},
+        {"[1 2;30]", false, {}},
+        {"[- 1;3]", false, {}},
+        {"[\v0;1]", false, {}},
+        {"[0;1\xA0]", false, {}},
         // Signs, decimal commas and points with digits on one side only, exponents.
         {"[-1;1)", true, {{-1.0, true}, {0.99, true}, {1.0, false}}},
         {"[,5;1]", true, {{0.5, true}, {0.49, false}}},
@@ -64,6 +86,13 @@
         {"[-30000000;0]", false, {}},
         {"[0;21474836.47]", true, {{21474836.47, true}, {-0.01, false}}},
         {"[0;3e9;1]", false, {}},
+        // The exact ends of the int32 range; the step must be positive with open bounds too.
+        {"[-2147483648;0;1]", true, {{-2147483648.0, true}, {-1e300, true}, {1.0, false}}},
+        {"[-2147483649;0;1]", false, {}},
+        {"[0;2147483647;1]", true, {{2147483647.0, true}, {1e300, true}, {-1.0, false}}},
+        {"[0;2147483648;1]", false, {}},
+        {"[*;*;0]", false, {}},
+        {"[*;*;-1]", false, {}},
     };
     for (const auto& c : cases) {
         CAudioValueRange range;
@@ -97,5 +126,44 @@
     EXPECT_FALSE(range.valid);
 }
 
+TEST(CAudioValueRangeTest, InfiniteValuesAndNaN)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    CAudioValueRange range;
+    ASSERT_TRUE(range.parse(CString("(*;0.5)")));
+    EXPECT_TRUE(range.contains(-kInfinity));
+    EXPECT_FALSE(range.contains(kInfinity));
+    EXPECT_TRUE(range.contains(kNaN));
+    // Step 0 is left out here, and NaN with it.
+    ASSERT_TRUE(range.parse(CString("(0;*)")));
+    EXPECT_TRUE(range.contains(kInfinity));
+    EXPECT_FALSE(range.contains(-kInfinity));
+    EXPECT_FALSE(range.contains(kNaN));
+    // Held to the last int32 step, which the exclusive bound leaves out.
+    ASSERT_TRUE(range.parse(CString("[0;2147483647;1)")));
+    EXPECT_TRUE(range.contains(2147483646.0));
+    EXPECT_FALSE(range.contains(kInfinity));
+}
+
+TEST(CAudioValueRangeTest, ReusedRecordKeepsNothing)
+{
+    CAudioValueRange range;
+    for (const char* text : {"", "0;1]", "[0;1", "[0;1;2;3]", "[0;a]", "[0;1;0]", "[0;30000000]"}) {
+        ASSERT_TRUE(range.parse(CString("[0;1]"))) << text;
+        EXPECT_FALSE(range.parse(CString(text))) << text;
+        EXPECT_FALSE(range.valid) << text;
+    }
+    // Open bounds and a step of its own do not carry over to the next text.
+    ASSERT_TRUE(range.parse(CString("(*;*;0.25)")));
+    ASSERT_TRUE(range.parse(CString("[0;1]")));
+    EXPECT_FALSE(range.lowerUnbounded);
+    EXPECT_FALSE(range.upperUnbounded);
+    EXPECT_TRUE(range.lowerInclusive);
+    EXPECT_TRUE(range.upperInclusive);
+    EXPECT_EQ(100, range.upper);
+    EXPECT_EQ(0.01, range.step);
+}
+
 } // namespace
 } // namespace qor::test
